The text view tests never exercise a delegate that refuses to let editing begin or end. Their recording delegate does not implement those two questions, so it silently accepts both and nothing in the log shows they were asked. A regression in how a text view gives up or takes the keyboard could pass unnoticed. Please cover a text view that refuses to end while a text field wants the keys, one that refuses to begin from code and when tapped, and check that hiding a text view or making it read-only asks nothing. Existing checks should stay.

`ViewRecorder` overrides `EditingStarted`, `ShouldChangeText`, `Changed` and `EditingEnded`, and its only switch is `allowChanges`. `TextViewDelegate` also declares `ShouldBeginEditing` and `ShouldEndEditing`, and both return true by default. The recorder therefore agrees to begin and to end every time, and neither question leaves a trace in `events`. A test can refuse an edit in a text view, but it has no way to refuse the start or the end of editing.

This gap also weakens checks that already exist. The hidden-input test confirms that the last entry in the text view's log is "ended", but it cannot tell whether the delegate was asked first, because an ask is never logged. The read-only test expects an empty log, yet a stray question about beginning would leave that log just as empty. Both tests look at the right moment, but the recorder does not give them enough to see.

A concrete case shows the difference. Suppose a text view is tapped and a text field is tapped next. With the present recorder the view's log is "started", "ended", and the keys always move. With the two hooks in place, the same taps log "shouldBegin", "started", "shouldEnd", "ended". If `allowEnd` is false for the second tap, the log stops at "shouldEnd" and the view should still be the first responder.

I extend `ViewRecorder` itself with `allowBegin` and `allowEnd`, both true by default, and log "shouldBegin" and "shouldEnd" before answering. The alternative is a second, stricter recorder used by the new tests alone. That would leave the hidden-input and read-only tests as blind as they are now, and it would give the file two text view recorders to keep in step. With the defaults at true, the answers given in the existing tests do not change.

The extra log entries could break an existing comparison, so I weigh the ones in these regions. The hidden-input test reads only `events.last()`, which is still "ended". The refused-edits test asks only whether "changed" is absent. The read-only test needs an empty log, and it already expects the view not to become first responder. Had the delegate been asked there, its default yes would probably have started editing, so I expect the log to stay empty.

The first new test gives a text view the keys and then lets other widgets try to take them. A tap on a push button comes first. The shared responder code treats a widget that accepts no text input as no reason to give up the keyboard, and it does not consult the delegate in that case. The log should therefore still be exactly "shouldBegin", "started" after the tap. I compare the whole list here, because a needless question is precisely what a looser check would miss.

Next, `allowEnd` becomes false and three attempts follow: a tap on the field, `BecomeFirstResponder` on the field, and `ResignFirstResponder` on the view. Each one should add a "shouldEnd" and change nothing else. The field's own delegate should hold a single "shouldBegin", which comes from the request made in code. The tap adds none, since the view takes the focus back before the field's editor receives it.

Typing "k" into the current focus widget then shows where the keys really go, which a first-responder flag alone does not prove. The view's text should be "k", with one "changed" in its log. Once `allowEnd` is true again, a tap on the field adds a fourth "shouldEnd" and then "ended". The field's log ends as "shouldBegin", "shouldBegin", "started", the first entry being the refused attempt from code and the other two the successful tap.

The second new test covers refusal to begin, and there the route matters. When code calls `BecomeFirstResponder` on the view, the delegate is asked before any focus moves. The field that is being edited should notice nothing, and its log should remain "shouldBegin", "started". When the view is tapped instead, Qt moves the focus first. The field is then asked to end and does so, the view refuses, and no widget has the focus afterwards.

For that tap I do not pin how many times the view is asked. A press on the plain-text editor probably travels on to the surrounding view as well, and that view may ask again when it is not yet editing. Fixing a count would tie the test to how the press is delivered, which is not the behaviour under test. I check instead that "started" never appears, that neither input is first responder, and that `focusWidget` is null. Setting `allowBegin` back to true and asking from code should then start editing, so the refusal is shown to leave nothing stuck.

With the hooks logged, the hidden-input test can also state that "shouldEnd" is absent after `SetHidden(true)`. An input that leaves the screen is not given a say, and a delegate that could refuse at that point would keep the keys in something invisible. In the read-only test the assertion itself needs no change, because an empty log now also rules out "shouldBegin". Only its comment has to say so, since mentioning "started" alone would undersell what the check proves.

I place the first test beside the one about focus moving between fields, because it asks the same question of the other kind of input. The second goes just before the read-only test, so that the two ways a text view stays out of editing sit together. Both use `AddField`, `AddTextView`, `EditorOf` and `Tap` as they are, and no new include is needed. The main thing to verify when running them is the exact event order, since those list comparisons are the strictest part.

@@ -83,13 +83,23 @@
     QStringList events;
     QStringList edits;
     bool allowChanges = true;
-
+    bool allowBegin = true;
+    bool allowEnd = true;
+
+    bool ShouldBeginEditing(ui::TextView*) override {
+        events << "shouldBegin";
+        return allowBegin;
+    }
     void EditingStarted(ui::TextView*) override { events << "started"; }
     bool ShouldChangeText(ui::TextView*, ui::TextRange range, const QString& text) override {
         edits << EditText(range, text);
         return allowChanges;
     }
     void Changed(ui::TextView*) override { events << "changed"; }
+    bool ShouldEndEditing(ui::TextView*) override {
+        events << "shouldEnd";
+        return allowEnd;
+    }
     void EditingEnded(ui::TextView*) override { events << "ended"; }
 };
 
@@ -337,6 +347,42 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+TEST_F(TextInputTest, FocusLeavesATextViewOnlyWhenItsDelegateLetsItEnd) {
+    FieldRecorder* fieldRecorder;
+    ViewRecorder* viewRecorder;
+    ui::TextField* field = AddField(&fieldRecorder);
+    ui::TextView* view = AddTextView(&viewRecorder);
+    Tap(EditorOf(view));
+    ASSERT_TRUE(view->IsFirstResponder());
+
+    // A button leaves the keyboard in the view, whose delegate is not even asked.
+    auto* button = new QPushButton(QStringLiteral("Go"), screen_.get());
+    button->setGeometry(20, 400, 100, 40);
+    button->show();
+    Tap(button);
+    EXPECT_TRUE(view->IsFirstResponder());
+    EXPECT_EQ(viewRecorder->events, QStringList({"shouldBegin", "started"}));
+
+    // Refused: neither a tap on the field nor code moves the keys out of the view.
+    viewRecorder->allowEnd = false;
+    Tap(EditorOf(field));
+    EXPECT_FALSE(field->BecomeFirstResponder());
+    EXPECT_FALSE(view->ResignFirstResponder());
+    EXPECT_TRUE(view->IsFirstResponder());
+    EXPECT_EQ(fieldRecorder->events, QStringList({"shouldBegin"}));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("k"));
+    EXPECT_EQ(view->Text(), QStringLiteral("k"));
+
+    viewRecorder->allowEnd = true;
+    Tap(EditorOf(field));
+    EXPECT_FALSE(view->IsFirstResponder());
+    EXPECT_TRUE(field->IsFirstResponder());
+    // Three refused "shouldEnd" entries, the typed letter, then the tap that ends the view.
+    EXPECT_EQ(viewRecorder->events, QStringList({"shouldBegin", "started", "shouldEnd", "shouldEnd", "shouldEnd",
+                                                 "changed", "shouldEnd", "ended"}));
+    EXPECT_EQ(fieldRecorder->events, QStringList({"shouldBegin", "shouldBegin", "started"}));
+}
+
 TEST_F(TextInputTest, SecureEntryHidesTheTextAndKeepsItFromTheClipboard) {
     FieldRecorder* recorder;
     ui::TextField* field = AddField(&recorder);
@@ -601,6 +647,8 @@
     textView->SetHidden(true);
     EXPECT_FALSE(textView->IsFirstResponder());
     EXPECT_EQ(viewRecorder->events.last(), QStringLiteral("ended"));
+    // Its delegate has no say in that either.
+    EXPECT_FALSE(viewRecorder->events.contains("shouldEnd"));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
@@ -655,6 +703,34 @@
     EXPECT_FALSE(recorder->events.contains(QStringLiteral("changed")));
 }
 
+TEST_F(TextInputTest, TextViewWhoseDelegateRefusesToBeginStaysOutOfEditing) {
+    FieldRecorder* fieldRecorder;
+    ViewRecorder* viewRecorder;
+    ui::TextField* field = AddField(&fieldRecorder);
+    ui::TextView* view = AddTextView(&viewRecorder);
+    viewRecorder->allowBegin = false;
+    Tap(EditorOf(field));
+
+    // Refused from code, before any focus moves: the field keeps editing and is asked nothing.
+    EXPECT_FALSE(view->BecomeFirstResponder());
+    EXPECT_EQ(viewRecorder->events, QStringList({"shouldBegin"}));
+    EXPECT_EQ(fieldRecorder->events, QStringList({"shouldBegin", "started"}));
+    EXPECT_TRUE(field->IsFirstResponder());
+
+    // Tapped instead, the field does stop editing, and no widget has the focus afterwards.
+    Tap(EditorOf(view));
+    EXPECT_EQ(fieldRecorder->events, QStringList({"shouldBegin", "started", "shouldEnd", "ended"}));
+    EXPECT_FALSE(view->IsFirstResponder());
+    EXPECT_FALSE(viewRecorder->events.contains("started"));
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    // The refusal leaves nothing behind: allowed again, the view takes the keys.
+    viewRecorder->allowBegin = true;
+    EXPECT_TRUE(view->BecomeFirstResponder());
+    EXPECT_EQ(viewRecorder->events.last(), QStringLiteral("started"));
+    EXPECT_EQ(QApplication::focusWidget(), EditorOf(view));
+}
+
 TEST_F(TextInputTest, TextViewThatIsNotEditableDoesNotBeginEditing) {
     ViewRecorder* recorder;
     ui::TextView* view = AddTextView(&recorder);
@@ -666,7 +742,7 @@
     EXPECT_FALSE(view->IsFirstResponder());
     EXPECT_FALSE(view->BecomeFirstResponder());
     EXPECT_EQ(view->Text(), QStringLiteral("read me"));
-    // Nothing reaches the delegate, not even "started".
+    // Nothing reaches the delegate: it is neither asked whether to begin nor told "started".
     EXPECT_TRUE(recorder->events.isEmpty());
 }
 
